On 64-bit ARM, the messages of a frame batch get their L2 and P81 headers from the plain fallback, while x86-64 processors with byte shuffles fill whole groups of header fields at once. Little-endian 64-bit ARM has equivalent byte table lookups, and this work runs for every resource message that is made. Make the batch use them on that platform. The headers must hold exactly the same values as the fallback gives, no byte outside a checked frame may be read, and x86-64 and all other targets must behave as they do today.

FrameBatch::make picks how a run of messages gets its headers. On x86-64 it checks g_hasShuffles and, if that is set, hands the run to makeRunShuffled. Everywhere else it ends in makeRun<ReadHeads>, so a 64-bit ARM build has no other route. ShuffleHeads itself sits under a condition that only admits __x86_64__, and the only intrinsics header included is tmmintrin.h.

The cost of the fallback lies in the wire format. The records are packed and big-endian, so helpers such as ReadP81HeaderInto load, swap and store each field separately. NEON on AArch64 has vqtbl1q_u8, which rearranges 16 bytes by an index table and returns zero for any index past the 16 bytes. That matches what the SSSE3 shuffle does with a negative index, so the same field placement can be reused. I expect this to be cheaper per header, but that still has to be measured on real hardware.

I prefer a second body of ShuffleHeads::write to a separate struct. The static_asserts at the top of ShuffleHeads fix the offsets that the tables rely on, such as tsno at 12 and tempResNameID at 18, and both bodies need precisely those guarantees. With the outer condition widened and the choice of body moved inside the struct, the assertions exist once and guard both platforms. A copied struct would let the two sets drift apart.

The condition is __AARCH64EL__ rather than a general ARM check. Those assertions require a little-endian target, and vqtbl1q_u8 belongs to AArch64, not to 32-bit ARM. Big-endian AArch64 therefore keeps ReadHeads. No runtime probe is needed, because Advanced SIMD is part of the normal AArch64 baseline, so make can call makeRun<ShuffleHeads> directly. The x86-64 branch above it keeps its probe and its return, and a processor without SSSE3 still reaches ReadHeads.

Four table lookups cover almost everything. Two build L2 bytes 0-15 and 16-31, and two build the P81 header. The second P81 store covers bytes 0-15 and comes after the one for bytes 6-21, because the later group has a zero in its first byte that must be overwritten. The first L2 group also needs a mask and an OR: the start byte is a constant, the address form becomes the 64-bit one, and the CRC mode becomes 1. What remains is written singly: both lengths, the last CRC byte and retransferFlag, whose lowest bit is cleared.

Take a frame with total length 100, form byte 0x41, TTL bytes F8 00 and retransfer flag 0x03. The widened header must have addrVer 0x81, ttlWord 0xFA00 and totalLen 112, and the P81 header must have len 78 and retransferFlag 0x02. On ARM those values come from the ReadHeads route today, and the table route yields the same ones. For the serial number, frame bytes 7-10 holding 00 00 01 02 are picked through indices 9, 8, 7, 6 and stored as 02 01 00 00, which is 258 in host order.

Reads need care, since each load takes 16 bytes whatever the fields need. The furthest one starts 6 bytes into the P81 header and ends at its 22nd byte, which is frame byte 42. The L2 loads end at frame bytes 16 and 20. A frame with empty names and an empty body is 44 bytes including its end byte, so every load stays inside it. The stores end at byte 22 of the P81Header and byte 33 of the L2HeaderBlock, which are their exact sizes.

A test should build frames with distinct bytes in every field and compare the resulting headers with values worked out by hand, so that it means the same on both architectures. It should include source and destination addresses with the top bit set, to pin the zero upper halves of the 64-bit fields, and a TTL word with all bits set, to pin the CRC mode. A shortest frame at the very end of its buffer, run under an address sanitizer, would guard the read bounds. Only an ARM build exercises the new body, so such a build has to run these tests.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "net/NetAlloc.h"
@@ -210,7 +212,7 @@
     }
 };
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The same by byte shuffles: a few of them put every field's bytes in place and in host order at once.
 struct ShuffleHeads {
     static_assert(sizeof(L2PacketHeaderInt64) == kL2Int64AddrLen &&
@@ -226,6 +228,7 @@
                   offsetof(P81Header, tsno) == 12 && offsetof(P81Header, resNameLen) == 16 &&
                   offsetof(P81Header, bsidLen) == 17 && offsetof(P81Header, tempResNameID) == 18);
 
+#if defined(__x86_64__)
     [[gnu::target("ssse3")]] static void write(L2HeaderBlock& l2, P81Header& h, const uint8_t* f,
                                                uint32_t L) {
         constexpr char z = -128;  // a zero byte
@@ -266,6 +269,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
         h.len = L - static_cast<uint32_t>(kL2Int32AddrLen) - 1;
     }
+#else
+    // By NEON's table lookups, where an index past the 16 bytes looked up gives a zero byte.
+    [[gnu::always_inline]] static void write(L2HeaderBlock& l2, P81Header& h, const uint8_t* f, uint32_t L) {
+        constexpr uint8_t z = 0xFF;  // a zero byte
+        static constexpr uint8_t kPlaces[4][16] = {
+            {z, 0, 1, z, z, z, z, 9, 8, 7, 6, 11, 10, 15, 14, 13},     // L2 0-15 from frame 1-16
+            {8, z, z, z, z, 15, 14, 13, 12, z, z, z, z, z, z, z},      // L2 16-31 from frame 5-20
+            {0, z, z, z, z, 6, 5, 10, 9, 8, 7, 11, 15, 14, 13, 12},    // P81 0-15 from its own 0-15
+            {z, 4, 3, 2, 1, 5, 9, 8, 7, 6, 10, 11, 15, 14, 13, 12}};   // P81 6-21 from its own 6-21
+        // The start byte, the 64-bit form and the CRC mode "not calculated" replace what the frame has.
+        static constexpr uint8_t kHeadMask[16] = {0,    0x3F, 0xFF, 0,    0,    0,    0,    0xFF,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF};
+        static constexpr uint8_t kHeadBits[16] = {kFrameStartByte, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        uint8x16_t head = vqtbl1q_u8(vld1q_u8(f + 1), vld1q_u8(kPlaces[0]));
+        head = vorrq_u8(vandq_u8(head, vld1q_u8(kHeadMask)), vld1q_u8(kHeadBits));
+        vst1q_u8(l2.raw, head);
+        vst1q_u8(l2.raw + 16, vqtbl1q_u8(vld1q_u8(f + 5), vld1q_u8(kPlaces[1])));
+        l2.raw[32] = 0;
+        l2.int64.totalLen = L + static_cast<uint32_t>(kL2Int64AddrLen - kL2Int32AddrLen);
+        // The first bytes go over the later ones, whose lowest byte is only a filler.
+        const uint8_t* p = f + kL2Int32AddrLen;
+        auto* out = reinterpret_cast<uint8_t*>(&h);
+        vst1q_u8(out + 6, vqtbl1q_u8(vld1q_u8(p + 6), vld1q_u8(kPlaces[3])));
+        vst1q_u8(out, vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kPlaces[2])));
+        // The retransfer flag's lowest bit is the sender's own.
+        h.retransferFlag = static_cast<uint8_t>(p[11] & ~0x01);
+        h.len = L - static_cast<uint32_t>(kL2Int32AddrLen) - 1;
+    }
+#endif
 };
 #endif
 
@@ -285,7 +317,12 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    // Table lookups are part of the architecture: nothing to ask.
+    makeRun<ShuffleHeads>(i, stop);
+#else
     makeRun<ReadHeads>(i, stop);
+#endif
 }
 
 #if defined(__x86_64__)
